The series file benchmarks only cover reading: how long it takes to open a file, or to refuse one. Nothing shows how long it takes to write a million coefficients back, so a slowdown in the writer would go unnoticed. Please time writing the million-coefficient series without a study, and report an error instead of a time if the written file does not hold the same coefficients.

The comment that opens these benchmarks sets a goal for opening a series file of a million coefficients and compares it with python3 turning the same lines into floats. It says nothing of the way back to disk. The program has a writer for the same format, and its work grows with the number of coefficients just as the reader's does: each value becomes text of at most 15 significant digits. If that conversion became much slower, no timing here would show it.

There are two writers to choose from. WriteSeriesFile also stores the study and needs the texts of the fourteen setting boxes, which a benchmark would have to make up. WriteSeriesOnlyFile takes just the Series and a path. With a million coefficients, the few study fields should hardly matter, so I prefer WriteSeriesOnlyFile. SeriesOnlyContent would leave out the disk, but a user who saves waits for the disk too, so I time the whole write. The series comes from reading millionFile() once before the loop, which keeps that read out of the measured time. The result is in milliseconds of real time, because time spent waiting for the disk does not count as CPU time.

A fast writer that loses data must not produce a good number. After the loop I therefore read the written file back and compare its Coeffs with the ones that were written. Exact equality is the right test here, provided the source file holds at most 15 significant digits per value, as the writer's own format does. A coefficient stored as 0.1 is read as the nearest double, is written as 0.1 again, and reads back as the same double. If the writer dropped the last coefficient, the vectors would have 999999 and 1000000 elements, and the benchmark would report that the written file does not hold the same coefficients. Today neither case is exercised here, because the million coefficients are never written back.

There are three ways to fail, and each ends the function with SkipWithError: the source file cannot be read, a write returns an Error, or the comparison fails. For a failed write I pass on the Error's message, since it names the file and the reason. Returning from inside the loop also avoids checking a file that may not exist. The first pass creates the file and later passes replace it, so the average mostly reflects replacing an existing file. That is also the usual case when a user saves.

I set no speed target for writing, because the opening comment gives one only for reading and I have no basis for another. The comment should say so, otherwise a reader could take the python3 comparison to cover writing as well. The new benchmark fits after Python3FloatPerLine, so the two timings of reading the million-line file can stay together. The times depend on the disk, so they are best compared between runs on the same machine.

@@ -1,5 +1,6 @@
 // Opening a series file of a million coefficients should go at file speed: at
-// least as fast as python3 turning the same file's lines into floats.
+// least as fast as python3 turning the same file's lines into floats. Writing
+// the same series back is timed too, with no such mark to meet.
 #include "core/series/series_file.h"
 #include "core/study/number_text.h"
 
@@ -77,6 +78,33 @@
 }
 BENCHMARK(Python3FloatPerLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The series of that file written back without a study: the first pass makes
+// the file, the later ones replace it. What is on disk at the end has to read
+// back as the same coefficients, or the time stands for nothing.
+void WriteMillionCoefficients(benchmark::State& state)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.txt"));
+    vendrak::Dimension d;
+    d.initialise();
+    const vendrak::Outcome<vendrak::SeriesFile> source = vendrak::ReadSeriesFile(d, millionFile());
+    if (!source) {
+        state.SkipWithError("the file to write back was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<vendrak::Error> failure = vendrak::WriteSeriesOnlyFile(source->series, path);
+        if (failure) {
+            state.SkipWithError(("the file was not written: " + failure->message()).toStdString().c_str());
+            return;
+        }
+    }
+    const vendrak::Outcome<vendrak::SeriesFile> written = vendrak::ReadSeriesFile(d, path);
+    if (!written || written->series.Coeffs != source->series.Coeffs)
+        state.SkipWithError("the written file does not hold the same coefficients");
+}
+BENCHMARK(WriteMillionCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Twenty million lines whose header asks for more coefficients than are
 // read: refused from the first lines, without reading the rest.
 void RefuseTwentyMillionLines(benchmark::State& state)
